The Gallery scene is where looks are judged, yet it shows the shop's coats and hats on a single big cat. The menu offers several characters with their own body length, leg length, width and hats, and none can be compared there in its own build. Please show every choosable character side by side in its first coat, wearing a hat where it has one, every other one walking, in a row no wider than the animals' row. The animals may move back to make room, but should always be drawn with their detailed bodies. The cat poses stay as they are.

The gallery exists to judge looks at a glance, and its opening comment names two groups: every animal of the game, and the player's big cat in each of its poses. The pose row works with one character, the local `cat`, and varies only its coat, hat and pose. `PlayerSkins::Characters()` holds a list of characters, and each `CharacterLook` has its own `bodyLength`, `legLength`, `bodyWidth`, skins and hats. A character whose legs are too long, or whose hat sits badly on a wide body, therefore cannot be spotted in this scene.

I want one row with every character standing in its own build. `PlayerSkins::Dress` already shapes a `Visual` as a given character in its texture 0, so the row needs no measurements of its own. I include the first character as well, because the point is to compare the builds side by side.

One alternative is to spread the characters over the pose row, so that each pose shows a different one. That would mix two questions, since a strange stance could come from the clip or from the build, and it would change a row that already does its job. A separate row keeps the poses comparable with each other and the characters comparable with each other.

For the hat, the pose row builds all hats of the cat and activates the one at `i % hats.size()`. The new row needs the same steps with a different character and index, so I move them into a small helper, `WearHat`, which both rows call. The pose row passes its own `i`, so with four hats, pose 5 still shows hat 1. The characters pass 1, because hat 0 is a bare head for every character. The modulo also covers a character that owns only the bare head: `1 % 1` is 0, so it simply stands bareheaded.

The hats are built after the character is dressed, which matches the order in the pose row. I do not know whether `BuildHats` reads the proportions of the model, but it probably may, and dressing first is safe in either case. The coat stays the one from `Dress`, since the pose row already walks through other coats.

The row has to go somewhere. The front row of animals currently stands at z = -2.5, because `row` 0 contributes nothing to `kSpacing * row - 2.5f`. I give that place to the characters and start the animals at z = 0.5, with the spacing between their rows unchanged. The second row of animals therefore moves from z = 1.0 to z = 4.0, and every animal ends up exactly 3 units further back in the same column. Because the animals are sorted smallest first, the ones right behind the characters are still the small ones, and I keep 3 units between the two rows so that they do not run into each other.

Moving the animals back has a side effect. `RenderSettings` has `farBodyPixels`, 40 by default, below which a creature is drawn with its lighter far body. The small animals lose pixels when they move away, and some could probably fall under that limit. A scene made for judging looks should not swap in the simpler body at all, so I set the value to 0, which the settings define as always the near body. This also covers any creature that was already small enough on screen to get the far body. The extra drawing cost should be modest for a scene of this size.

The number of characters is not fixed here, so the row must not grow without limit. The animals' row spans `kSpacing * (kColumns - 1)`, which is 3.5 times 5, or 17.5 units. I use a spacing of 3 units and shrink it when the row would be wider than that. Three characters stand at x = -3, 0 and 3. Eight characters would need 21 units at full spacing, so they get 17.5 / 7 = 2.5 units each and run from -8.75 to 8.75. With a single character the number of gaps is held at one, which avoids a division by zero, and the character stands at x = 0.

Each character faces 210 degrees, as the animals do, and every other one walks, following the rule the animals use. That makes differences in leg length visible in motion as well as at rest. The objects are called `CharacterGallery` plus their index rather than by the character's own name, because an animal's object is its name followed by `Gallery`, and a character could share its name with an animal.

The opening comment also needs correcting. It places the poses along the back, while the comment above them says they stand in front of them all. I rewrite it to describe all three groups in their real order. A test could load the scene and check that there is one `CharacterGallery` object per entry of `PlayerSkins::Characters()`, all at z = -2.5 and within 8.75 units of the middle, that each has exactly one of its hats active, and that the first animal row stands at z = 0.5.

@@ -1,5 +1,6 @@
-// The "Gallery" scene: every animal of the game side by side on a lawn, and the player's big
-// cat in each of its poses along the back, to judge the looks at a glance.
+// The "Gallery" scene: every animal of the game side by side on a lawn, before them every
+// character of the menu in its own build, and at the front the player's big cat in each of its
+// poses, to judge the looks at a glance.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 constexpr int kColumns = 6;
 constexpr float kSpacing = 3.5f;
 constexpr float kLeast = 1.0f;  // the least body length shown
+constexpr float kCharacterSpacing = 3.0f;  // less when the row would outgrow the animals'
+constexpr float kCharacterRow = -2.5f;     // z of the characters
+constexpr float kAnimalRow = 0.5f;         // z of the first row of animals, behind the characters
+
+// Builds the hats of character `c` on `o` and shows hat `n` alone, counting round past the last.
+void WearHat(World& w, GameObject& o, const CharacterLook& c, size_t n) {
+    const std::vector<GameObject*> hats = PlayerSkins::BuildHats(w, o, c);
+    for (size_t h = 0; h < hats.size(); ++h)
+        hats[h]->SetActive(h == n % hats.size());
+}
+
+// Every character of the menu in its own build and first coat, in one row no wider than a row
+// of the animals.
+void BuildCharacters(World& w) {
+    const std::vector<CharacterLook>& all = PlayerSkins::Characters();
+    // At least one gap, so a single character stands in the middle.
+    const float gaps = static_cast<float>(std::max<size_t>(all.size(), 2) - 1);
+    const float spacing = std::min(kCharacterSpacing, kSpacing * (kColumns - 1) / gaps);
+    const float left = -spacing * static_cast<float>(all.size() - 1) * 0.5f;
+    for (size_t i = 0; i < all.size(); ++i) {
+        GameObject& o = w.CreateObject(std::string("CharacterGallery") + std::to_string(i));
+        o.transform().setPosition(Vec3(left + spacing * static_cast<float>(i), 0, kCharacterRow));
+        o.transform().setEulerAngles(Vec3(0, 210, 0));
+        auto& v = o.AddComponent<Visual>();
+        PlayerSkins::Dress(v, all[i]);
+        // Every other one walks, as among the animals: the leg lengths differ.
+        v.moving = i % 2 == 1;
+        // Hat 0 is a bare head, so the next one shows how a hat sits on this build.
+        WearHat(w, o, all[i], 1);
+    }
+}
 
 void BuildGallery(World& w) {
     GameObject& sun = w.CreateObject("Sun");
@@ -28,6 +60,8 @@
     sun.AddComponent<Light>();
     auto& settings = w.CreateObject("Environment").AddComponent<RenderSettings>();
     settings.fogDensity = 0.004f;
+    // The looks are judged here, so even the small and distant keep their near body.
+    settings.farBodyPixels = 0;
 
     GameObject& lawn = w.CreateObject("Lawn");
     auto& grass = lawn.AddComponent<Visual>();
@@ -45,7 +79,8 @@
         const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         GameObject& o = w.CreateObject(std::string(looks[i]->name) + "Gallery");
         o.transform().setPosition(
-            Vec3(left + kSpacing * static_cast<float>(col), 0, kSpacing * static_cast<float>(row) - 2.5f));
+            Vec3(left + kSpacing * static_cast<float>(col), 0,
+                 kAnimalRow + kSpacing * static_cast<float>(row)));
         o.transform().setEulerAngles(Vec3(0, 210, 0));
         Visual& v = AnimalLooks::Dress(o, looks[i]->name);
         // The smallest are shown larger than life, or a bird or a butterfly is a dot from here.
@@ -53,6 +88,8 @@
         // Every other one walks, so both gaits show.
         v.moving = i % 2 == 1;
     }
+
+    BuildCharacters(w);
 
     // The player's cat in each of its clips, in front of them all, seen from the side.
     const char* poses[] = {"",    "walk",  "run",  "jump", "attack", "hurt",
@@ -72,9 +109,7 @@
         v.pose = poses[i];
         // Each in another of the shop's coats and hats, so every one shows on the rig in some pose.
         cat.skins[i % cat.skins.size()].look.ApplyTo(v);
-        const std::vector<GameObject*> hats = PlayerSkins::BuildHats(w, o, cat);
-        for (size_t h = 0; h < hats.size(); ++h)
-            hats[h]->SetActive(h == i % hats.size());
+        WearHat(w, o, cat, i);
         // The swimmer sits in the water; without a pool round it, it would sit in the lawn.
         if (v.pose == "swim") {
             GameObject& pool = w.CreateObject("Pool");
